The string-table loading tests name their documents only with "::", so the factory always gets them from a module in memory. LoadStringTables takes file paths too, and that route has no check here for language choice, fault reporting, replacement by a later load or missing documents.

Run those existing cases over documents on disk as well as in a module, with the same expectations. Also cover a fault in the application's document, UTF-16 bytes, and a load that mixes a file with a module document. No existing check may be lost, though the converted tests may be listed under new names.

LoadStringTables accepts two kinds of path. One that begins with "::" names a document in the factory's resource module, and any other path is a file. The tests I am about to change build an InMemoryDocuments, hand its Module() to the factory and pass "::APP_STRINGS", "::FRAMEWORK_STRINGS", "::FIRST" and so on. None of these calls reaches the file branch, so a fault there would pass them unnoticed.

The two branches differ in ways that matter. ControlFactory.h says that a fetched resource is used in place, while a file is read into a buffer of its own. Opening, sizing and reading that buffer, treating an empty or absent file as no document, and reporting the path after a parse fault are all behaviour that the module route does not exercise. What happens after the fetch should be the same, so the module's expectations are exactly the right ones for files.

That points to running the same test bodies over both sources rather than writing a second set for files. Copied tests would drift apart, and a reader would have to compare them to learn that the expectations agree. A value-parameterised suite, StringTableSourceTest, states the agreement directly: one body, two sources. GoogleTest takes the suite name of a TEST_P from its fixture class, so the converted tests leave StringTableLoadTest for the new suite. Anyone who filters by the old suite name has to adjust the filter for those three tests.

I considered a loop over both sources inside each test, which would keep the old names. It has two drawbacks. It indents every body one level deeper, and a failed ASSERT_EQ for the module would return before the files were tried. With parameters, the two runs fail independently and the test name says which source is at fault.

The helper that serves the documents, SourceDocuments, keeps the interface the tests already use: Add with a name and bytes. For a module it forwards to InMemoryDocuments. For files it writes the bytes to the temporary folder in binary mode and remembers the path so that its destructor can remove it. A write that fails is reported as a test failure with the file's path, because otherwise it would look like a loader problem.

File names need some care, since test runners often start several test processes at once. The prefix contains the running test's name, so two different tests do not write to the same file. Parameterised test names contain a slash, which would be read as a folder that does not exist, so I replace it with an underscore. Two simultaneous runs of the very same test could still collide in one temporary folder, and I accept that.

Paths come from one function, PathOf, which answers for a document whether or not it was added. For the name APP_STRINGS it gives "::APP_STRINGS" with a module. With files it gives the temporary folder followed by StringTableLoadTest_, the test's name, another underscore and APP_STRINGS.xml. A small Load method takes the two names and the locale, so the test bodies do not spell out paths. For files the factory is built on an empty module, so a path wrongly looked up as a resource finds nothing and the test fails.

The language test shows the effect on one input. Take the application document with English and German texts and the locale 0x0407. Today it runs once, through "::APP_STRINGS", and expects "Bereit", "Abbrechen" and the load locale 0x0007. Afterwards it runs twice, the second time reading two files, and expects the same three values. The case without an application document adds an empty string under APP_STRINGS, which becomes a file of 0 bytes. The factory's header counts an empty file among the documents that cannot be fetched, so the framework's own languages should still decide there.

In the fault test only the name of the document depends on the source. The present check compares GetParseErrorDocument with the literal "::FRAMEWORK_STRINGS". Comparing with PathOf("FRAMEWORK_STRINGS") gives that same text for the module and the full path for the file, which is what the header promises: the document as LoadStringTables was given it. The line stays 3 in both runs because the bytes are identical.

The long-ID test is worth converting for its sequence of loads. It reads FIRST, then SECOND, then two names that have no document, on one factory. Over files, this checks that the second file's text replaces the first one's, and that absent files still return QZ_OK and leave no table. The 150-character parent is part of the table ID rather than the file name, so it puts no strain on the file system.

The present fault test breaks only the framework's document. The opposite order deserves a case, because there a second document follows the broken one. I put a broken end tag on line 3 of the application's document and a sound framework document after it. Expected are both application texts read before the fault, the framework's "Cancel", and a fault still located in the application's document at line 3. The header describes these values as belonging to the last failed parse, so the successful read that follows should not clear them. I check only that the error text is not empty, since its wording belongs to Expat.

UTF-16 is where handling a file as text would do damage. The new case converts an application document to little-endian UTF-16 behind a byte-order mark and writes it through the same helper. Its text contains U+0D0A twice, which is stored as the bytes 0A 0D 0A 0D, so any line-end translation between disk and parser would change it. The expected text is a u with diaeresis, a space and the two U+0D0A characters. The document has no XML declaration, and the byte-order mark alone identifies the encoding, which Expat supports.

The last new case uses both branches in one load: the application's document from a file and the framework's from the fixture module. A German request should give "Bereit", "Abbrechen" and the load locale 0x0007, the same as the matching row of the language test. This pins down that the kind of path is decided for each document separately. It needs no parameter, so it stays a plain test in StringTableLoadTest.

The opening comment also has to change, because it says that documents come from modules or fixtures and are named "::NAME". The new includes are all from the standard library: algorithm for replacing the slash, cstdio for removing files and fstream for writing them. All the expectations rest on the factory's documented contract and the present checks, so the factory itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Drives LControlFactory::LoadStringTables over application and framework string-table documents,
- * served from in-memory modules or the shared fixtures. The tests check which language each
+ * served from in-memory modules, files or the shared fixtures. The tests check which language each
  * document settles on, how Locale texts are collected and joined, and how a parse fault is
  * reported. They also check that tables are found by exact parent class and control name.
- * Documents are named "::NAME", and a name with no document, or an empty one, yields no table.
+ * Documents are named "::NAME" in a module and by their path on disk, and one that is missing or
+ * empty yields no table.
  * Every table getter hands out its own copy, so callers cannot change what the factory holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "FactoryTestSupport.h"
 #include "Support/StringPrinter.h"
@@ -38,9 +43,72 @@
   return text;
 }
 
+// Where a test's documents lie: in a module, named "::NAME", or in files, named by their path.
+enum class DocumentSource { Module, Files };
+
+// The documents of one test, served from either source. Files lie in the temporary folder under
+// the running test's name, so that different tests do not share them, and are removed with this
+// object.
+class SourceDocuments {
+public:
+  explicit SourceDocuments(DocumentSource source) : mSource(source) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_'); // "Name/Files" would name a folder
+    mFilePrefix = testing::TempDir() + "StringTableLoadTest_" + test + "_";
+  }
+  ~SourceDocuments() {
+    for (const std::string& file : mFiles) {
+      (void)std::remove(file.c_str());
+    }
+  }
+  SourceDocuments(const SourceDocuments&) = delete;
+  SourceDocuments& operator=(const SourceDocuments&) = delete;
+
+  void Add(const std::string& name, const std::string& bytes) {
+    if (mSource == DocumentSource::Module) {
+      mInMemory.Add(name, bytes);
+      return;
+    }
+    const std::string& file = mFiles.emplace_back(FilePath(name));
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+  }
+  // The path of the document name, whether or not it was added.
+  WString PathOf(const std::string& name) const {
+    const std::string path = mSource == DocumentSource::Module ? "::" + name : FilePath(name);
+    return WString(path.c_str());
+  }
+  // A factory for these documents; its module is empty when they are files.
+  RCPtr<LControlFactory> MakeFactory() const {
+    return RCPtr<LControlFactory>(new LControlFactory(mInMemory.Module()));
+  }
+  QZResult Load(LControlFactory& factory, const char* application, const char* framework, uint32_t locale) const {
+    return factory.LoadStringTables(PathOf(application), PathOf(framework), locale);
+  }
+
+private:
+  std::string FilePath(const std::string& name) const { return mFilePrefix + name + ".xml"; }
+
+  DocumentSource mSource;
+  std::string mFilePrefix;
+  std::vector<std::string> mFiles;
+  InMemoryDocuments mInMemory;
+};
+
+// Tests whose outcome must not depend on where the documents lie.
+class StringTableSourceTest : public testing::TestWithParam<DocumentSource> {};
+
+INSTANTIATE_TEST_SUITE_P(ModuleAndFiles, StringTableSourceTest,
+                         testing::Values(DocumentSource::Module, DocumentSource::Files),
+                         [](const testing::TestParamInfo<DocumentSource>& info) {
+                           return std::string(info.param == DocumentSource::Module ? "Module" : "Files");
+                         });
+
 // Each case gives the requested locale and the application text, framework text and load locale
 // expected.
-TEST(StringTableLoadTest, EachDocumentSettlesOnTheFirstLanguageItHasTexts) {
+TEST_P(StringTableSourceTest, EachDocumentSettlesOnTheFirstLanguageItHasTexts) {
   const std::string english = ApplicationDocument({{"0x0009", "Ready"}});
   const std::string german = ApplicationDocument({{"0x0009", "Ready"}, {"0x0007", "Bereit"}});
   // With this document, 0x0C04 and 0x0404 both pick the 0x7c04 texts and 0x0804 the 0x0004 ones.
@@ -68,17 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.locale << " " << (c.application ? *c.application : "none"));
-    InMemoryDocuments documents;
+    SourceDocuments documents(GetParam());
     documents.Add("APP_STRINGS", c.application ? *c.application : ""); // empty: no document
     // The framework document is taken from the fixture resources by name and type, then copied
-    // into this module next to the application document.
+    // next to the application document.
     const auto framework = FixtureDocuments().Find(u"FRAMEWORK_STRINGS", "QZXML");
     ASSERT_TRUE(framework);
     documents.Add("FRAMEWORK_STRINGS", std::string(framework->begin(), framework->end()));
-    // The factory reads only from the in-memory module, so each case starts from a fresh set of
-    // documents.
-    RCPtr<LControlFactory> factory(new LControlFactory(documents.Module()));
-    ASSERT_EQ(factory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", c.locale), QZ_OK);
+    // The factory reads only these documents, so each case starts from a fresh set.
+    const RCPtr<LControlFactory> factory = documents.MakeFactory();
+    ASSERT_EQ(documents.Load(*factory, "APP_STRINGS", "FRAMEWORK_STRINGS", c.locale), QZ_OK);
     EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"STATUS_READY"), WString(c.applicationText));
     EXPECT_EQ(Text(factory->GetFrameworkStringTable(), u"CANCEL"), WString(c.frameworkText));
     EXPECT_EQ(factory->GetLoadLocale(), c.loadLocale);
@@ -119,8 +186,8 @@
 // Both documents use the table ID "Framework", and the application's entries land in the framework
 // table with the framework's texts appended. Since the application has English only, "-fw" is
 // joined and "-de" skipped, giving "app-fw".
-TEST(StringTableLoadTest, TheFrameworksTextsJoinTheApplicationsInItsLanguageAndAFaultKeepsWhatCameBefore) {
-  InMemoryDocuments documents;
+TEST_P(StringTableSourceTest, TheFrameworksTextsJoinTheApplicationsInItsLanguageAndAFaultKeepsWhatCameBefore) {
+  SourceDocuments documents(GetParam());
   documents.Add("APP_STRINGS", StringTableDocument(R"(<StringTable ID="Framework">
       <String ID="JOINED"><Locale LCID="0x0009">app</Locale></String></StringTable>)"));
   // The broken end tag </Strin> is a parse fault. The load still returns QZ_OK, and CANCEL, read
@@ -128,15 +195,61 @@
   documents.Add("FRAMEWORK_STRINGS", StringTableDocument(R"(<StringTable ID="Framework">
       <String ID="JOINED"><Locale LCID="0x0007">-de</Locale><Locale LCID="0x0009">-fw</Locale></String>
       <String ID="CANCEL"><Locale LCID="0x0009">Cancel</Locale></Strin></StringTable>)"));
-  RCPtr<LControlFactory> factory(new LControlFactory(documents.Module()));
-  ASSERT_EQ(factory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0407), QZ_OK);
+  const RCPtr<LControlFactory> factory = documents.MakeFactory();
+  ASSERT_EQ(documents.Load(*factory, "APP_STRINGS", "FRAMEWORK_STRINGS", 0x0407), QZ_OK);
   EXPECT_EQ(factory->GetLoadLocale(), 0x0009u); // the application has English only
   EXPECT_EQ(factory->GetFrameworkStringTable()->GetEntries(),
             (LStringTable::Entries{{u"CANCEL", u"Cancel"}, {u"JOINED", u"app-fw"}}));
-  EXPECT_EQ(factory->GetParseErrorDocument(), WString(u"::FRAMEWORK_STRINGS"));
-  // The fault is located by document name and by row 3 of the given text, where the broken tag
-  // sits.
+  // The fault is located by the document's path as it was given and by row 3 of the given text,
+  // where the broken tag sits.
+  EXPECT_EQ(factory->GetParseErrorDocument(), documents.PathOf("FRAMEWORK_STRINGS"));
   EXPECT_EQ(factory->GetParseErrorLine(), 3);
+}
+
+// A fault ends only the document it is in: the framework's is still read, and reading it well does
+// not clear the fault kept from the application's.
+TEST_P(StringTableSourceTest, AFaultInTheApplicationsDocumentLeavesTheFrameworksToBeRead) {
+  SourceDocuments documents(GetParam());
+  documents.Add("APP_STRINGS", StringTableDocument(R"(<StringTable ID="|PresetEditor">
+      <String ID="STATUS_READY"><Locale LCID="0x0009">Ready</Locale></String>
+      <String ID="STATUS_BUSY"><Locale LCID="0x0009">Busy</Locale></Strin></StringTable>)"));
+  documents.Add("FRAMEWORK_STRINGS", StringTableDocument(R"(<StringTable ID="Framework">
+      <String ID="CANCEL"><Locale LCID="0x0009">Cancel</Locale></String></StringTable>)"));
+  const RCPtr<LControlFactory> factory = documents.MakeFactory();
+  ASSERT_EQ(documents.Load(*factory, "APP_STRINGS", "FRAMEWORK_STRINGS", 0x0409), QZ_OK);
+  EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"STATUS_READY"), WString(u"Ready"));
+  EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"STATUS_BUSY"), WString(u"Busy"));
+  EXPECT_EQ(Text(factory->GetFrameworkStringTable(), u"CANCEL"), WString(u"Cancel"));
+  EXPECT_EQ(factory->GetParseErrorDocument(), documents.PathOf("APP_STRINGS"));
+  EXPECT_EQ(factory->GetParseErrorLine(), 3);
+  EXPECT_FALSE(factory->GetParseErrorText().IsEmpty());
+}
+
+// Two U+0D0A are stored as the bytes 0A 0D 0A 0D, so a line-end translation on the way to the
+// parser would change the text.
+TEST_P(StringTableSourceTest, Utf16BytesReachTheParserUnchanged) {
+  const WString text(ApplicationDocument({{"0x0009", "\xC3\xBC \xE0\xB4\x8A\xE0\xB4\x8A"}}).c_str());
+  std::string bytes = "\xFF\xFE"; // the byte-order mark, low byte first
+  for (const char16_t unit : text.View()) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  SourceDocuments documents(GetParam());
+  documents.Add("APP_STRINGS", bytes);
+  const RCPtr<LControlFactory> factory = documents.MakeFactory();
+  ASSERT_EQ(documents.Load(*factory, "APP_STRINGS", "NONE", 0x0409), QZ_OK);
+  EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"STATUS_READY"), WString(u"\u00FC \u0D0A\u0D0A"));
+}
+
+// Each path is judged by itself: the application's document is a file, the framework's a resource.
+TEST(StringTableLoadTest, AFileAndAModuleDocumentAreReadInOneLoad) {
+  SourceDocuments files(DocumentSource::Files);
+  files.Add("APP_STRINGS", ApplicationDocument({{"0x0009", "Ready"}, {"0x0007", "Bereit"}}));
+  RCPtr<LControlFactory> factory(new LControlFactory(FixtureDocuments()));
+  ASSERT_EQ(factory->LoadStringTables(files.PathOf("APP_STRINGS"), u"::FRAMEWORK_STRINGS", 0x0407), QZ_OK);
+  EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"STATUS_READY"), WString(u"Bereit"));
+  EXPECT_EQ(Text(factory->GetFrameworkStringTable(), u"CANCEL"), WString(u"Abbrechen"));
+  EXPECT_EQ(factory->GetLoadLocale(), 0x0007u);
 }
 
 // The UTF-16 fixture and its UTF-8 counterpart must produce equal tables. Loading again into the
@@ -221,25 +334,25 @@
 
 // A 150-character parent checks that long IDs match in full. "row" must not be found as "ro"
 // either.
-TEST(StringTableLoadTest, LongIdsAreFoundAndALoadAfterTablesWereHandedOutGivesTheNewTexts) {
+TEST_P(StringTableSourceTest, LongIdsAreFoundAndALoadAfterTablesWereHandedOutGivesTheNewTexts) {
   const std::string parent(150, 'P');
   const auto document = [&parent](const char* text) {
     return StringTableDocument("<StringTable ID=\"" + parent + "|row\"><String ID=\"ID\"><Locale LCID=\"0x0009\">" +
                                text + "</Locale></String></StringTable>");
   };
-  InMemoryDocuments documents;
+  SourceDocuments documents(GetParam());
   documents.Add("FIRST", document("first"));
   documents.Add("SECOND", document("second"));
-  RCPtr<LControlFactory> factory(new LControlFactory(documents.Module()));
+  const RCPtr<LControlFactory> factory = documents.MakeFactory();
   const WString parentClass(parent.c_str());
-  ASSERT_EQ(factory->LoadStringTables(u"::FIRST", u"::NONE", 0x0409), QZ_OK);
+  ASSERT_EQ(documents.Load(*factory, "FIRST", "NONE", 0x0409), QZ_OK);
   EXPECT_EQ(Text(factory->GetStringTable(parentClass, u"row"), u"ID"), WString(u"first"));
   EXPECT_FALSE(factory->GetStringTable(parentClass, u"ro"));
   // The second load replaces the earlier tables rather than adding to them.
-  ASSERT_EQ(factory->LoadStringTables(u"::SECOND", u"::NONE", 0x0409), QZ_OK);
+  ASSERT_EQ(documents.Load(*factory, "SECOND", "NONE", 0x0409), QZ_OK);
   EXPECT_EQ(Text(factory->GetStringTable(parentClass, u"row"), u"ID"), WString(u"second"));
   // Loading two names with no documents leaves no tables at all.
-  ASSERT_EQ(factory->LoadStringTables(u"::NONE", u"::NONE", 0x0409), QZ_OK);
+  ASSERT_EQ(documents.Load(*factory, "NONE", "NONE", 0x0409), QZ_OK);
   EXPECT_FALSE(factory->GetStringTable(parentClass, u"row"));
 }
 
